The rate graph in the signal window draws the video and audio data rates as bare lines, with no figure anywhere on it. A user who sees a dip cannot tell how deep it was or how long ago it happened. While at least one line is drawn, pointing at the graph should mark the sample under the pointer. It should show that sample's age in seconds and, for each drawn line, its rate in kbit/s, or a dash where the sample holds no rate. A cross-shaped pointer should hint at this. With the pointer elsewhere, the graph should look as it does today.

RateGraph paints a grid and then up to two polylines from the history it refers to. DrawLine scales each point with RateY against history_.Largest(), so the vertical scale depends on the largest rate currently held. Nothing in paintEvent writes that scale out. A line at a given height can therefore stand for any rate at all, and when a large sample leaves the history, the same rate is drawn at a different height.

The horizontal axis has the same gap. DrawLine places sample i at x equal to i, so every pixel column is one sample, but the widget does not say how much time a column covers. The interval is known to the program: kSignalTickInterval is 250 ms, and the monitor pushes one sample on every tick. The information a user wants is all in the history, and it only needs a way to be shown.

I considered a permanent scale along the edge of the graph. It would answer only half of the question, because the user would still have to estimate a value between two marks. It would also either cover part of the plot all the time or make the fixed-size widget larger. A readout that follows the pointer gives exact figures for one sample and leaves the resting picture alone.

A QToolTip would be the shortest route to a readout, but it suits this graph badly. The history moves one place to the left on every tick while the pointer may stand still, so a tooltip's text would go stale unless something refreshed it. If the readout is painted in paintEvent, every repaint reads the history again. The window already asks for a graph repaint after each tick, so the figures under a resting pointer stay current with no extra timer.

The widget needs to keep only the marked pixel column, and marked_ holds it, with -1 meaning no mark. I store the column and not a copy of the sample, because the mark should stay where the pointer is while the data moves beneath it. Mark ignores a column that is already set, so purely vertical movement causes no repaint. Mouse tracking has to be switched on in the constructor, since a QWidget otherwise receives move events only while a button is held. The cross cursor in the same place tells the user that the graph reacts to pointing.

Three events can end the mark. Leaving the widget is the obvious one. During a drag with a button held, Qt keeps sending moves to the widget even when the pointer is outside it, so mouseMoveEvent tests rect().contains and clears the mark for such a position. It also requires x to be below history_.Size(), because a history shorter than the widget has no sample in the remaining columns and At would wrap round to a wrong one. Finally, hideEvent clears the mark, so a dialog that is closed from the keyboard and shown again later does not open with an old mark.

What to say about a stream whose line is absent needs a decision. paintEvent leaves out a stream with no rate in the newest sample, even when older samples had one. The readout should match what is on the screen, so it names a stream under the same condition, and I compute that condition once as video and audio and use it for both. If neither line is drawn, no mark appears either, because there would be nothing to point at.

A zero inside the history needs care as well. The history starts full of zeros, and the monitor also records zeros when the statistics cannot be read. Showing "0 kbit/s" for a column from before the window was opened would claim a measurement that was never made. RateText therefore gives a dash for 0, and DrawDot draws no dot there. A small nonzero rate, such as 40 bytes per second, still reads "0 kbit/s" after rounding, and that is a different and truthful statement.

The samples are in bytes per second, while stream rates are usually quoted in kilobits, so RateText converts. Multiplying a large uint32_t by 8 could overflow 32 bits, so the product is computed in uint64_t, and adding 500 before the division by 1000 rounds to the nearest kilobit. AgeText multiplies the number of ticks since the sample by kSignalTickInterval instead of repeating 250 as a literal. The result counts ticks and is not a clock reading: time during which the window was hidden is not included, and a late timer makes the age slightly too small. That is accurate enough for reading a graph, and a comment states the limit.

Take a full history of 330 samples with the pointer at x = 280. Suppose that sample holds 750000 bytes of video and 24000 bytes of audio per second, and both streams have a rate in the newest sample. Today the pointer changes nothing, and the user sees two lines without a figure. With the readout, 49 ticks lie between that sample and the newest one at index 329, so the text reads "12.25 s ago", "Video: 6000 kbit/s" and "Audio: 192 kbit/s" on three lines.

Now move the pointer to x = 5 shortly after the window opens, while video is running and audio has no rate. Column 5 still holds one of the initial zeros, 324 ticks before the newest sample. The readout says "81.00 s ago" and "Video: -", it has no audio line, and no dot is drawn. The dash makes it clear that nothing was measured there.

The text box must not hide the place the user is pointing at. For a mark in the left half of the widget the box moves to the right edge, and otherwise it stays at the left edge. Its background is filled with the Base colour so that the grid and the lines do not run through the letters. With a very large font the box could probably reach past the middle, and I accept that rather than measure and reflow the text.

The dots have to sit exactly on the lines, so I move the point calculation out of DrawLine's loop into PointAt and use it for both. The caller passes largest in, because computing it for each point would probably scan the whole history every time. The polylines keep the same arithmetic, the same pens and the same order, and without a mark the painting stops right after them. A rendering of the graph with no pointer on it should therefore be pixel for pixel what it is now.

A test can find the widget by its object name, "rateGraph", and grab it before and after sending it a mouse move. With a nonzero newest rate the two pictures should differ, and after a leave event the picture should equal the first one again. A move to a position outside the widget should also clear the mark, and so should hiding the window. With a source that yields no statistics, a move should change nothing in the picture. It is also worth ticking the window with the pointer at rest, using a source whose rates change, and checking that the picture follows the new samples.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
@@ -31,6 +32,10 @@
 constexpr int kGridStep = 10;
 constexpr int kBarHeight = 20;
 constexpr int kLegendSize = 12;
+// The dots that the graph's mark sets on the lines.
+constexpr int kMarkDotRadius = 2;
+// The distance of the mark's readout from the graph's edges.
+constexpr int kReadoutMargin = 4;
 
 using TReport = controller::TSignalReport;
 
@@ -66,6 +71,20 @@
   return label;
 }
 
+// A rate of the history (bytes per second) as the graph's readout shows it. The history holds 0
+// where nothing was measured, so 0 gives a dash and not a rate.
+QString RateText(uint32_t rate) {
+  if (rate == 0) return "-";
+  return QString("%1 kbit/s").arg((uint64_t{rate} * 8 + 500) / 1000);
+}
+
+// The age of a sample that many ticks older than the newest one. Time during which the window was
+// hidden has no samples and is not counted.
+QString AgeText(size_t ticks) {
+  const auto age = controller::kSignalTickInterval * static_cast<int64_t>(ticks);
+  return QString("%1 s ago").arg(static_cast<double>(age.count()) / 1000, 0, 'f', 2);
+}
+
 }  // namespace
 
 // The level as a bar: the bar picture (a red-to-green gradient) over the
@@ -106,11 +125,16 @@
 };
 
 // The history of the data rates: a dotted grid, then the video and the audio
-// line, each while its stream has a rate in the newest sample.
+// line, each while its stream has a rate in the newest sample. While a line is
+// drawn and the mouse is over the graph, the sample under the pointer is
+// marked, with its age and the drawn streams' rates as text.
 class SignalWindow::RateGraph final : public QWidget {
  public:
   RateGraph(const controller::TRateHistory& history, QWidget* parent) : QWidget(parent), history_(history) {
     setObjectName("rateGraph");
+    // Moves are wanted without a pressed button too.
+    setMouseTracking(true);
+    setCursor(Qt::CrossCursor);
     setFixedSize(kGraphWidth, kGraphHeight);
   }
 
@@ -124,11 +148,34 @@
     // A stream with no rate in the newest sample is not drawn at all, even if older samples had
     // one.
     const controller::TRateSample& newest = history_.Newest();
-    if (newest.video != 0) DrawLine(p, &controller::TRateSample::video, kVideoRateColour);
-    if (newest.audio != 0) DrawLine(p, &controller::TRateSample::audio, kAudioRateColour);
-  }
+    const bool video = newest.video != 0;
+    const bool audio = newest.audio != 0;
+    if (video) DrawLine(p, &controller::TRateSample::video, kVideoRateColour);
+    if (audio) DrawLine(p, &controller::TRateSample::audio, kAudioRateColour);
+    if (marked_ >= 0 && (video || audio)) DrawMark(p, video, audio);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // With a button held, moves arrive from outside the widget as well.
+    const QPoint at = event->pos();
+    const bool onSample = rect().contains(at) && at.x() < static_cast<int>(history_.Size());
+    Mark(onSample ? at.x() : -1);
+  }
+  void leaveEvent(QEvent*) override { Mark(-1); }
+  // A window shown again starts without the old mark.
+  void hideEvent(QHideEvent*) override { Mark(-1); }
 
  private:
+  void Mark(int x) {
+    if (x == marked_) return;
+    marked_ = x;
+    update();
+  }
+
+  QPoint PointAt(size_t i, uint32_t controller::TRateSample::*rate, uint32_t largest) const {
+    return QPoint(static_cast<int>(i), controller::RateY(history_.At(i).*rate, largest, height()));
+  }
+
   // One point per sample, x being its index; y comes from RateY with the history's largest rate
   // and the widget height, so both lines use the same scale.
   void DrawLine(QPainter& p, uint32_t controller::TRateSample::*rate, QRgb colour) {
@@ -137,12 +184,45 @@
     // left.
     QPolygon line(static_cast<int>(history_.Size()));
     for (size_t i = 0; i < history_.Size(); ++i)
-      line[static_cast<int>(i)] = QPoint(static_cast<int>(i), controller::RateY(history_.At(i).*rate, largest, height()));
+      line[static_cast<int>(i)] = PointAt(i, rate, largest);
     p.setPen(QPen(QColor(colour), 1));
     p.drawPolyline(line);
   }
 
+  // The dot where the mark meets a stream's line; none where the sample has no rate.
+  void DrawDot(QPainter& p, size_t i, uint32_t controller::TRateSample::*rate, QRgb colour) {
+    if (history_.At(i).*rate == 0) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(colour));
+    p.drawEllipse(PointAt(i, rate, history_.Largest()), kMarkDotRadius, kMarkDotRadius);
+  }
+
+  // The mark stays at its pixel while the history moves, so each paint reads the sample anew.
+  void DrawMark(QPainter& p, bool video, bool audio) {
+    const auto index = static_cast<size_t>(marked_);
+    const controller::TRateSample& sample = history_.At(index);
+    p.setPen(QPen(palette().color(QPalette::Text), 1));
+    p.drawLine(marked_, 0, marked_, height() - 1);
+    QString text = AgeText(history_.Size() - 1 - index);
+    if (video) {
+      DrawDot(p, index, &controller::TRateSample::video, kVideoRateColour);
+      text += "\nVideo: " + RateText(sample.video);
+    }
+    if (audio) {
+      DrawDot(p, index, &controller::TRateSample::audio, kAudioRateColour);
+      text += "\nAudio: " + RateText(sample.audio);
+    }
+    // The text goes to the side away from the mark, on a plain ground.
+    const QRect area = rect().adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin);
+    QRect box = p.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text);
+    if (marked_ < width() / 2) box.moveRight(area.right());
+    p.fillRect(box, palette().color(QPalette::Base));
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+  }
+
   const controller::TRateHistory& history_;
+  int marked_ = -1;  // the marked pixel column, which is the sample's index; -1 for none
 };
 
 SignalWindow::SignalWindow(controller::ISignalSource& source, QWidget* parent, const core::MonotonicClock& clock)
